RegisterGameComponents is one long run of Register calls for every source folder of the game. The calls are grouped by folder, but nothing in the function marks where most groups begin or end, so it is hard to tell where a new class belongs or to compare a folder's calls with its includes. Please restructure the registration so that each folder's classes stand apart under the folder's name and the order of the folders can be read in one place. The function's signature, the set of registered classes and their registration order must stay as they are.

RegisterGameComponents hands every component class of the game to a ComponentRegistry, one Register call per class. The comment at the top of the file says that the calls are grouped by source folder in the order core, external, gameplay, services, store, ui, weapons. It also says that the includes follow the same order, so that the two lists can be compared side by side. That comparison is the working method for adding or removing a class, so the layout of the calls matters here more than it would in an ordinary function.

The weakness is that the grouping exists only in that opening comment. In the body, StageParent is followed directly by AutoQualityDetect, although the first is a gameplay class and the second a services class. RewardedVideoOverlay runs into AICharacter in the same way, and UITextShadow into Bullet. The includes carry the folder in their path, but a Register call carries only the class name, so a reader has to look back at the includes to find each boundary.

The store group shows the cost most clearly. UIChestReward and UIStore have the same UI prefix as the ui classes, so the body needs a comment to explain that they are listed by folder and not by name. That comment marks where the store group starts, but nothing marks where it ends. UIStoreItemPrefab is simply followed by the first ui class, and someone adding a new UI class could easily put it on the wrong side.

I want the boundaries to be part of the code, so I give each of the seven folders a function of its own, named after the folder. RegisterGameComponents then becomes seven calls in the documented order. A reader who adds a weapon goes to RegisterWeaponComponents, and a reader who wants to know the order of the folders reads the short function at the end.

The lightest alternative is a heading comment before each group inside the existing function. It would help the eye, but a call placed under the wrong heading would still look like part of one long list, and the folder order would still be spread over the whole body. Another alternative is a variadic template that takes all the classes of a folder in one call. That would touch every registration, and it would leave awkward places for the notes that belong to single classes, such as the one about PlayerData before AppValueController. Plain functions keep each Register call and its note as they are.

The folder functions go into an unnamed namespace, because no other file has a reason to call them. The header declares only RegisterGameComponents, and that remains the single entry point with the same signature. The game's main function, the benchmarks and the test main all pass ComponentRegistry::Program() to it, while the component list test passes a registry of its own. All of these calls compile and behave as they do now.

The registration order has to survive exactly. I do not know whether anything depends on it, but a restructuring has no business changing it. Take the services and store groups as an example. Today the registry receives StageParent, then AutoQualityDetect, LanguageManager, SoundManager, VFXManager and VibrationsController, and then UIChestReward. Afterwards it receives the same sequence. The difference is that StageParent is the last call of RegisterGameplayComponents, the five services classes make up RegisterServiceComponents, and UIChestReward opens RegisterStoreComponents.

The start of the list works the same way. At present AppStartActivityManager, AppValueController and LevelManager are registered first and AdsManager comes directly after them. Under the new layout the first three form RegisterCoreComponents, and AdsManager is the first call of RegisterExternalComponents, which RegisterGameComponents calls second. A registry passed in by a caller therefore ends up with the same contents, because each function receives that same registry by reference and no function makes or copies a registry.

The split does add one new way to go wrong: a folder function could be written and never called. Because the functions have internal linkage, a compiler that warns about unused functions can point this out. The component list test probably catches it as well, since the existing comment says that it fails until a new component is added. I state next to RegisterGameComponents that a new source folder needs both a function and a call.

Several comments need attention along with the structure. The opening comment must say that each folder has a function and that RegisterGameComponents calls them in order. The comment before the function says that the Register line goes below, and it should now point to the function of the class's folder. The mention of the component list test moves up into that comment, because it applies to a new class in any folder. The remark about the shared UI prefix becomes part of the description of the store function, which is where a reader will look for it.

I also give each folder function a brief description of what the folder holds. This is most useful where the name of a class does not settle its folder. The explosive prop, for instance, is registered with the weapons and not with gameplay, and the panel for a rewarded video belongs to external and not to ui. These descriptions stay general, so that they do not become a second list of classes that has to be maintained.

No new test is needed for behaviour, because the outcome is meant to be identical. The existing component list test already calls RegisterGameComponents on a separate registry, which is the right level at which to check that no class is lost. If I wanted to pin down more, I would compare the order of the registered names before and after the restructuring. I would not keep that as a permanent test, though, because it would duplicate the whole list and would have to change with every new component.

@@ -1,8 +1,9 @@
 /*
- * Hands the game's component classes to the registry, one Register call per class. The calls are
- * grouped by source folder in the order core, external, gameplay, services, store, ui, weapons,
- * and run alphabetically within each group. The includes follow the same order, so the two lists
- * can be compared side by side when a class is added or removed.
+ * Hands the game's component classes to the registry, one Register call per class. Each source
+ * folder has a function of its own, in which the calls run alphabetically. RegisterGameComponents,
+ * at the end, calls these functions in the order core, external, gameplay, services, store, ui,
+ * weapons. The includes follow the same order, so a folder's includes can be compared with its
+ * function when a class is added or removed.
  */
 #include "game/GameComponents.h"
 
@@ -57,17 +58,25 @@
 #include "weapons/SiliconeGun.h"
 #include "weapons/Toster.h"
 
-// A class needs two entries here, its header above and its Register line below. Only components
-// belong in the list: GameRun, for example, is a WorldSubsystem and has no line.
-void RegisterGameComponents(ComponentRegistry& registry) {
-    // Every component class of the game's folders, folder by folder. A new game component is
-    // added here; tests/game/ComponentListTest fails until it is.
+// A class needs two entries here, its header above and its Register line in the function of its
+// folder below; tests/game/ComponentListTest fails until a new game component is added. Only
+// components belong in these functions: GameRun, for example, is a WorldSubsystem and has no line.
+namespace {
+
+// src/core: the start-up of the game, the values its systems share, and the level list with the
+// enemy catalogue.
+void RegisterCoreComponents(ComponentRegistry& registry) {
     registry.Register<AppStartActivityManager>();
     // The PlayerData record it holds is a plain struct, not a component, so it is not registered.
     registry.Register<AppValueController>();
     // The nested Level, LevelControl and Character structs are reached through this class's Fields
     // and need no lines of their own.
     registry.Register<LevelManager>();
+}
+
+// src/external: the glue to outside services. The panel that shows a rewarded video belongs here
+// too, not to the ui folder.
+void RegisterExternalComponents(ComponentRegistry& registry) {
     // Registered as a component only; it adds itself to the advertising service as a listener in
     // its own OnFirstRun.
     registry.Register<AdsManager>();
@@ -76,6 +85,11 @@
     registry.Register<FacebookManager>();
     registry.Register<GameAnalyticsManager>();
     registry.Register<RewardedVideoOverlay>();
+}
+
+// src/gameplay: the flow of a level, its stages, the player's character and aim, and the enemies.
+// The weapons have a folder of their own.
+void RegisterGameplayComponents(ComponentRegistry& registry) {
     registry.Register<AICharacter>();
     registry.Register<CameraShake>();
     // The class from the gameplay folder, not LevelManager::Character, which is an entry of the
@@ -90,17 +104,30 @@
     registry.Register<PropTrigger>();
     registry.Register<SetupCharacter>();
     registry.Register<StageParent>();
+}
+
+// src/services: what the rest of the game draws on, such as sound, visual effects and the texts
+// of the current language.
+void RegisterServiceComponents(ComponentRegistry& registry) {
     registry.Register<AutoQualityDetect>();
     registry.Register<LanguageManager>();
     registry.Register<SoundManager>();
     registry.Register<VFXManager>();
     registry.Register<VibrationsController>();
-    // The store classes share the UI prefix with the ui group but are listed by folder, not by
-    // name.
+}
+
+// src/store: the chest screen and the item store. These classes share the UI prefix with the ui
+// folder but are listed by folder, not by name.
+void RegisterStoreComponents(ComponentRegistry& registry) {
     registry.Register<UIChestReward>();
     registry.Register<UIStore>();
     registry.Register<UIStoreCategoryPrefab>();
     registry.Register<UIStoreItemPrefab>();
+}
+
+// src/ui: the other screens and popups, the manager that switches between them, and the helpers
+// they are built with.
+void RegisterUIComponents(ComponentRegistry& registry) {
     registry.Register<ButtonFade>();
     registry.Register<UICoinAnimation>();
     registry.Register<UIGameplay>();
@@ -113,6 +140,11 @@
     registry.Register<UIPopupPause>();
     registry.Register<UIPopupSettings>();
     registry.Register<UITextShadow>();
+}
+
+// src/weapons: the weapons and their projectiles. The explosive prop, Explation, belongs here too,
+// not to the gameplay folder.
+void RegisterWeaponComponents(ComponentRegistry& registry) {
     registry.Register<Bullet>();
     registry.Register<CameraWeapon>();
     registry.Register<Drill>();
@@ -123,3 +155,17 @@
     registry.Register<SiliconeGun>();
     registry.Register<Toster>();
 }
+
+}  // namespace
+
+// Every component class of the game's folders, folder by folder, in the order of the includes. A
+// new source folder needs a function above and its call here.
+void RegisterGameComponents(ComponentRegistry& registry) {
+    RegisterCoreComponents(registry);
+    RegisterExternalComponents(registry);
+    RegisterGameplayComponents(registry);
+    RegisterServiceComponents(registry);
+    RegisterStoreComponents(registry);
+    RegisterUIComponents(registry);
+    RegisterWeaponComponents(registry);
+}
